The dial outcome of fakemodem can be chosen, but its timing cannot. A dial always takes 300 ms to reach its outcome, and so does ATA to reach CONNECT. A real modem often needs many seconds, so nobody can try how the Remote Connection dialog behaves during a slow dial or a slow answer.

I want both times settable in milliseconds, from 0 to 600000, at start with `--dial-delay MS` and `--answer-delay MS`, and while running with the console commands `dial-delay MS` and `answer-delay MS`. Bad values should be refused with a clear message, the defaults should stay, and the help should describe all four.

The modem's behaviour is described by a ModemScript, and that struct already holds two times: dialDelayMs, from the dial command to its outcome, and answerDelayMs, from ATA to CONNECT. Both default to 300. The command line fills in the dial outcome and the silent flag of the script, and the console's dial command changes the outcome later. Neither has a way to set the two times, so the tool offers less than the modem class supports.

This matters because 300 ms is close to instant for a person at the dialog. States that last for many seconds with a real modem, such as waiting for CONNECT or cancelling a dial half-way, are over before anyone can look at them. The no-answer outcome does not replace a slow dial, because nothing ever comes back from it. What is missing is a dial that succeeds, or ends in busy, after a realistic time.

I want the times in two forms, as the outcome already has: an option for the start and a console command for later. With the option alone, going from a fast dial to a slow one would mean restarting the tool. The names dial-delay and answer-delay follow the field names, and the option and the command differ only in the leading dashes. The console compares the whole first word, so dial-delay cannot be mistaken for dial.

On the command line, --dial and --link share a branch that checks for a following value and otherwise reports that the option needs one. The delay options belong in that same branch, which gives them the same message without a second check. Inside it, the value goes to the link, to a delay or to ParseOutcome. The delay case has to come before the final ParseOutcome test, because that test treats whatever is left as a dial outcome.

Parsing the number needs some care. Extracting an unsigned integer from a stream accepts "-1" and wraps it to a very large number, and it reads "20s" as 20 and leaves the rest behind. A user who types 20s means twenty seconds, and a silent 20 ms would be misleading. I therefore refuse any text with a character that is not a digit before extracting. An empty text passes that first check but fails the extraction, as does a number too large for 32 bits.

An upper bound is useful as well. A mistyped extra digit should produce a message and not a modem that seems dead for hours. Ten minutes, or 600000 ms, leaves ample room for any realistic dial. Zero stays allowed, since an outcome with no added wait is a reasonable thing to try. The modem's timer probably treats a zero delay as due at once, but I should confirm that in its implementation. Like ParseOutcome, the new parser leaves its output alone when it refuses, so the default in the script survives a bad value.

For the console, the existing SetDial does two things: it changes script_ under lock_, and it copies the result for the running modem. Its comment explains why both are needed, namely that a modem made later by Renew must behave the same way. The delays need exactly that treatment, otherwise a delay set on the console would be forgotten after a dropped line. Two more setters would repeat the locking and copying twice.

So I would turn SetDial into ChangeScript, which takes a callable and applies it to script_ inside the same locked block. The dial command then passes a small lambda that sets the outcome, and the delay commands pass one that sets a time. The callable runs while lock_ is held, so it must not call back into Modem, and a comment should say so. A template parameter keeps this free of a std::function and its header. The class is local to this source file, so replacing SetDial affects no other file.

Take `--dial-delay 20000` as an example. Under the present lines the option matches neither --dial nor --link, so the value never reaches the script and dialDelayMs cannot become anything but 300. With the new lines the branch accepts the name, ParseDelay yields 20000, and dialDelayMs is 20000 before the first modem is made. `--dial-delay 20s` ends with the error "--dial-delay is 0 to 600000 milliseconds: 20s". On the console, `answer-delay 5000` replies "answer-delay is now 5000 ms", and the dial delay keeps its value because only the named field is written.

One limit concerns a dial that is already running when the console command arrives. The modem keeps a due time for the outcome and probably computes it when the dial command is received, so a new delay most likely applies from the next dial on. The help therefore speaks of the next dials and the next answers, in line with its wording for the dial command, and promises nothing for one in progress.

The help text serves both --help and the console's help, so it has to change in three spots: the synopsis, the list of options and the list of console commands. It should also give the default and the limit, because those are what a user looks up. The limit then exists as a constant and as literal text, and the comment on the constant points this out so that the two are kept in step.

A test should pin down the edges of the parser: 0 and 600000 are accepted, while 600001, -1, 20s and an empty text are refused. It should also check that an option without a value reports that it needs one, that a refused console command leaves the earlier delay in force, and that a delay set on the console still holds after a drop. The existing dial replies need a check too, since that command now goes through ChangeScript, although its texts stay the same.

@@ -26,7 +26,8 @@
 // Printed by --help and by the console's help, and on standard error after a bad argument, so a
 // new option or console command needs its lines here as well.
 const char* const kUsage =
-    "usage: fakemodem [--dial OUTCOME] [--silent] [--link PATH] [--help] [-- MACHINEPEER OPTIONS]\n"
+    "usage: fakemodem [--dial OUTCOME] [--dial-delay MS] [--answer-delay MS] [--silent]\n"
+    "                 [--link PATH] [--help] [-- MACHINEPEER OPTIONS]\n"
     "A Hayes-compatible modem on a new pseudo-terminal pair, whose slave device it prints on\n"
     "the first line of its output: map the Remote connection's COM port to it in the setup file\n"
     "([COMPORTS] COM2=/dev/pts/N with RemotePort=1). It answers the commands the Remote\n"
@@ -35,6 +36,9 @@
     "Options:\n"
     "  --dial OUTCOME   how a dial ends: connect (the default), busy, no-carrier, no-answer\n"
     "                   (nothing comes back) or error\n"
+    "  --dial-delay MS  milliseconds from a dial to its outcome: 0 to 600000, 300 unless given\n"
+    "  --answer-delay MS\n"
+    "                   milliseconds from ATA to CONNECT: 0 to 600000, 300 unless given\n"
     "  --silent         answers nothing at all, as a modem that is off\n"
     "  --link PATH      also makes PATH a symbolic link to the device, and moves it to the new\n"
     "                   device after a dropped line: map the COM port to PATH\n"
@@ -43,6 +47,8 @@
     "  --help           this text\n"
     "Console (standard input), one command a line:\n"
     "  dial OUTCOME     how the next dials end (as --dial)\n"
+    "  dial-delay MS    how long the next dials take to their outcome (as --dial-delay)\n"
+    "  answer-delay MS  how long the next answers take to CONNECT (as --answer-delay)\n"
     "  ring             sends RING now\n"
     "  call             the machine calls: RING comes with the next reset's ATH0, before its OK,\n"
     "                   where the dialog answers it (with MODEM TvkAutoAnswer=1)\n"
@@ -81,6 +87,24 @@
     return false;
 }
 
+// The longest delay that a dial or an answer can be given: ten minutes. kUsage states the number
+// as well.
+constexpr std::uint32_t kMaxDelayMs = 600000;
+
+// Matches a whole number of milliseconds from 0 to kMaxDelayMs, written in digits alone. On false
+// *out is left as it was, as in ParseOutcome.
+bool ParseDelay(const std::string& text, std::uint32_t* out) {
+    // The extraction below would take "-1" as a very large number and "20s" as 20, so a text with
+    // anything but digits is refused first.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream number(text);
+    std::uint32_t ms = 0;
+    // An empty text and a number too large for the type both make the extraction fail.
+    if (!(number >> ms) || ms > kMaxDelayMs) return false;
+    *out = ms;
+    return true;
+}
+
 // An empty error means the arguments were accepted. The link is empty when none was asked for, and
 // Modem then makes no link at all.
 struct ModemArguments {
@@ -109,7 +133,8 @@
             parsed.help = true;
         } else if (option == "--silent") {
             parsed.script.silent = true;
-        } else if (option == "--dial" || option == "--link") {
+        } else if (option == "--dial" || option == "--link" || option == "--dial-delay" ||
+                   option == "--answer-delay") {
             if (i + 1 >= args.size()) {
                 parsed.error = option + " needs a value";
                 return parsed;
@@ -119,6 +144,13 @@
             const std::string& value = args[++i];
             if (option == "--link") {
                 parsed.link = value;
+            } else if (option == "--dial-delay" || option == "--answer-delay") {
+                tkvpeer::ModemScript& script = parsed.script;
+                std::uint32_t* delay = option == "--dial-delay" ? &script.dialDelayMs : &script.answerDelayMs;
+                if (!ParseDelay(value, delay)) {
+                    parsed.error = option + " is 0 to " + std::to_string(kMaxDelayMs) + " milliseconds: " + value;
+                    return parsed;
+                }
             } else if (!ParseOutcome(value, &parsed.script.dial)) {
                 parsed.error = "--dial is connect, busy, no-carrier, no-answer or error: " + value;
                 return parsed;
@@ -190,13 +222,16 @@
         return current_;
     }
 
-    void SetDial(tkvpeer::DialOutcome outcome) {
+    // Applies change to the script, for the running modem and for those made later. change runs
+    // under lock_, so it must not call this object.
+    template <typename Change>
+    void ChangeScript(Change change) {
         tkvpeer::ModemScript script;
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Kept here as well as in the running modem, so that a modem made later by Renew ends
-            // its dials the same way.
-            script_.dial = outcome;
+            // and times its dials and answers the same way.
+            change(script_);
             script = script_;
         }
         // Must come after the block above: Current() takes lock_ again, and a std::mutex cannot be
@@ -291,8 +326,19 @@
         // outcome has no value until ParseOutcome succeeds; the "or" returns before it could be
         // used unset.
         if (!(words >> value) || !ParseOutcome(value, &outcome)) return "dial connect|busy|no-carrier|no-answer|error";
-        modems.SetDial(outcome);
+        modems.ChangeScript([&](tkvpeer::ModemScript& script) { script.dial = outcome; });
         return "dials now end with " + value;
+    }
+    if (command == "dial-delay" || command == "answer-delay") {
+        std::string value;
+        std::uint32_t ms = 0;
+        if (!(words >> value) || !ParseDelay(value, &ms))
+            return command + " MS, from 0 to " + std::to_string(kMaxDelayMs);
+        const bool dial = command == "dial-delay";
+        // Only the delay that was named is written; the other keeps its value.
+        modems.ChangeScript(
+            [&](tkvpeer::ModemScript& script) { (dial ? script.dialDelayMs : script.answerDelayMs) = ms; });
+        return command + " is now " + std::to_string(ms) + " ms";
     }
     if (command == "ring") {
         modem->Ring();
